The reparenting tests ask single planes for their parent, and never ask a plane which planes are bound to it. After a family moves, or after a plane leaves its children behind, a child bound to the wrong plane could pass unnoticed as long as the pile and the z-order look right. Let these tests state the planes bound to a parent and the roots of a pile, whatever their order, and use that in the cases that move planes alone or with their family. Also cover a non-root plane that moves alone to another pile and back.

The reparenting cases look at the binding tree from below. They call gxplane_parent on a plane and compare the answer. That proves something about the plane that was asked, but nothing about the planes nobody asked. Reparenting is precisely the operation that can disturb the others: the children handed over, the children that travel along, and the children the new parent already had.

The clearest example is the family move across piles. After gxplane_reparent_family(a, r2) the present lines check that a has r2 as its parent, that a and b are both in r's pile, and that the z-order there is b, a, r2, r. Suppose the library wrongly bound b to r2 as well, instead of leaving it under a. The piles are still right, the z-order is still b, a, r2, r, and every one of those checks passes. The next step binds b to r, so the mistake is then overwritten.

The fixture does check the structures when a test ends, but that check reports inconsistencies. A tree in which b is properly linked under r2 is perfectly consistent; it is simply not the tree this case is about. So the expectation has to be stated in the test, at the point where the wrong tree would exist.

Reading the tree from above closes this. Each plane has a blist with the first plane bound to it, the siblings are chained through bnext, and a pile chains its roots the same way from its roots field. With the expected planes written down as a whole, the example above fails twice: Bound(a) gives an empty set where b is expected, and Bound(r2) gives a and b where only a is expected.

I could instead add more gxplane_parent calls, one for each plane in each case. That covers the planes I remember to list, but it still cannot say that a parent has no further children. It also leaves the lists themselves unread. A comparison of the complete collection answers both questions in one line, and it reads as a statement about the family.

The order within a sibling chain is the point where I have to be careful. The fields describe the links, but nothing I know of promises whether a newly bound plane goes first or last. A vector like the one ZOrder returns would therefore fix a detail that callers have no reason to rely on. I use a std::set of plane pointers, named Planes, so that only membership counts. That needs the set header and nothing else new.

The walk goes into one function, Chain, which both Bound and Roots use. A set silently absorbs a repeated element, so a chain that loops back would otherwise keep the test running forever. Chain therefore records a failure and stops as soon as it meets a plane for the second time. This also means that a duplicate link cannot hide behind the set.

Bound and Roots also ask each plane they find for its parent. For Bound the answer must be the plane whose list was walked, and for Roots it must be the plane itself, because a root is bound to itself. The downward links and the upward links are then compared at the same moment. For the same reason a root does not appear among its own children, and the comment on Bound says so, since someone could reasonably expect otherwise.

In the case that moves a alone within one pile, the first step already checks a, b and c. The second step, which puts a under b, checks only a and the pile count. I add a plane e under b so that b has a child of its own before a arrives. After the first move stdn should hold b, c and d, while b still holds e, because only the direct children of a change parents. After the second move b should hold a and e, d should hold nothing, and stdn should still hold b, c and d.

The case of a root that leaves alone asks k1 and k2 for their parents and piles, but it does not read the chain of roots in the pile they stay in. A stale entry for r in that chain is exactly the sort of leftover to look for. Roots(k1) should be k1 and k2, Bound(r) should be empty, and Bound(stdn) should be r alone. No creation in that test has to change for this.

In the case where a family starts a new pile, the z-order b2, c, b, a is checked, and it would look the same if c had become a child of a. The new expectations say that a is the only root there, that it holds b and b2, that b holds c, and that stdn keeps only other. In the cross-pile case I also check the end state, where b has left a for r: a then holds nothing, and r holds r2 and b.

One combination deserves a case of its own: a plane that is not a root and moves alone to a different pile. Here the plane changes piles while its children must not. With b under a and c under b, moving a to r should leave b under stdn with c still under b, and both in stdn's pile. The z-orders should be a, r in one pile and c, b, stdn in the other. If the children were dragged along, or if c were detached from b, one of these lines would show it.

The same case then moves a back, this time under c, its former grandchild. That is allowed for a plane moving alone, since c is no longer its descendant by then. A plane from another pile is expected directly above its new parent, so stdn's pile should read a, c, b, stdn. The other pile keeps r, which is why the pile count stays at 2 and r's z-order is r alone.

All of these expectations follow from rules the tests already assert or that the plane records describe, so I expect them to hold with the library as it is. The existing checks stay in place, because they give a narrower message when a single parent is wrong. I leave absolute positions out of the new case: its planes are all created at the origin, so it would say little about them. What has to be pinned down here is who is bound to whom.

@@ -2,6 +2,7 @@
 // and binding them to other parents, in the same pile or across piles.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     order.push_back(p);
   }
   return order;
+}
+
+// Planes compared without regard to order: the binding lists promise none.
+using Planes = std::set<gxplane*>;
+
+// The planes of one chain of bnext links, starting from its first plane.
+Planes Chain(gxplane* first) {
+  Planes planes;
+  for (gxplane* p = first; p != nullptr; p = p->bnext) {
+    // The set would hide a repeated plane, and a chain that loops would never end.
+    if (!planes.insert(p).second) {
+      ADD_FAILURE() << "a plane occurs twice in a chain of bnext links";
+      break;
+    }
+  }
+  return planes;
+}
+
+// The planes bound directly to n. A root is bound to itself but isn't among its own children.
+Planes Bound(gxplane* n) {
+  Planes bound = Chain(n->blist);
+  for (gxplane* p : bound) {
+    EXPECT_EQ(gxplane_parent(p), n);
+  }
+  return bound;
+}
+
+// The root planes of n's pile.
+Planes Roots(gxplane* n) {
+  Planes roots = Chain(n->pile->roots);
+  for (gxplane* p : roots) {
+    EXPECT_EQ(gxplane_parent(p), p);
+  }
+  return roots;
 }
 
 class Binding : public OfflineTest {
@@ -171,6 +206,7 @@
   gxplane* b = Child(a);
   gxplane* c = Child(a);
   gxplane* d = Child(stdn);
+  gxplane* e = Child(b);
   // a leaves stdn for d without its family, so b and c pass to stdn, the parent a had until now,
   // and a's own list of children ends up empty.
   EXPECT_EQ(gxplane_reparent(a, d), a);
@@ -178,10 +214,44 @@
   EXPECT_EQ(a->blist, nullptr);
   EXPECT_EQ(gxplane_parent(b), stdn);
   EXPECT_EQ(gxplane_parent(c), stdn);
+  // Only the direct children change parents: e stays with b.
+  EXPECT_EQ(Bound(stdn), (Planes{b, c, d}));
+  EXPECT_EQ(Bound(d), Planes{a});
+  EXPECT_EQ(Bound(b), Planes{e});
   // Alone, a plane may go below its former child.
   EXPECT_EQ(gxplane_reparent(a, b), a);
   EXPECT_EQ(gxplane_parent(a), b);
+  // a joins the child b already had, and d is left with none.
+  EXPECT_EQ(Bound(b), (Planes{a, e}));
+  EXPECT_EQ(Bound(d), Planes{});
+  EXPECT_EQ(Bound(stdn), (Planes{b, c, d}));
   EXPECT_EQ(offline_pile_count(gx), 1);
+}
+
+TEST_F(Binding, ReparentingAloneAcrossPilesLeavesTheFamilyBehind) {
+  gxplane* a = Child(stdn);
+  gxplane* b = Child(a);
+  gxplane* c = Child(b);
+  gxplane* r = Root();
+  using V = std::vector<gxplane*>;
+  // Only a changes piles. b passes to stdn with c still bound to it.
+  EXPECT_EQ(gxplane_reparent(a, r), a);
+  EXPECT_EQ(a->pile, r->pile);
+  EXPECT_EQ(b->pile, stdn->pile);
+  EXPECT_EQ(c->pile, stdn->pile);
+  EXPECT_EQ(Bound(r), Planes{a});
+  EXPECT_EQ(Bound(a), Planes{});
+  EXPECT_EQ(Bound(stdn), Planes{b});
+  EXPECT_EQ(Bound(b), Planes{c});
+  EXPECT_EQ(ZOrder(r), (V{a, r}));
+  EXPECT_EQ(ZOrder(stdn), (V{c, b, stdn}));
+  // Back to the first pile, under the former grandchild and directly above it.
+  EXPECT_EQ(gxplane_reparent(a, c), a);
+  EXPECT_EQ(Bound(c), Planes{a});
+  EXPECT_EQ(Bound(r), Planes{});
+  EXPECT_EQ(ZOrder(stdn), (V{a, c, b, stdn}));
+  EXPECT_EQ(ZOrder(r), (V{r}));
+  EXPECT_EQ(offline_pile_count(gx), 2);
 }
 
 TEST_F(Binding, ReparentingARootAloneLeavesItsChildrenAsRoots) {
@@ -199,6 +269,10 @@
   EXPECT_EQ(gxplane_parent(k2), k2);
   EXPECT_EQ(k1->pile, pile);
   EXPECT_EQ(k2->pile, pile);
+  // r is gone from the roots of its old pile and has taken no child along.
+  EXPECT_EQ(Roots(k1), (Planes{k1, k2}));
+  EXPECT_EQ(Bound(r), Planes{});
+  EXPECT_EQ(Bound(stdn), Planes{r});
   EXPECT_EQ(offline_pile_count(gx), 2);
 }
 
@@ -223,6 +297,11 @@
   EXPECT_EQ(gxpile_bottom(a), a);
   EXPECT_EQ(ZOrder(a), (V{b2, c, b, a}));  // each descendant directly above its parent
   EXPECT_EQ(ZOrder(stdn), (V{other, stdn}));
+  // The bindings inside the family are as before, with a as the only root of the new pile.
+  EXPECT_EQ(Roots(a), Planes{a});
+  EXPECT_EQ(Bound(a), (Planes{b, b2}));
+  EXPECT_EQ(Bound(b), Planes{c});
+  EXPECT_EQ(Bound(stdn), Planes{other});
   EXPECT_EQ(gxplane_abs_y(c), 3);  // nothing moved
   // Moving the last plane out of a pile makes the pile go.
   gxplane* r = Root();
@@ -248,6 +327,10 @@
   EXPECT_EQ(gxplane_parent(a), r2);
   EXPECT_EQ(a->pile, r->pile);
   EXPECT_EQ(b->pile, r->pile);
+  // b came along as a's child, not as another child of r2.
+  EXPECT_EQ(Bound(r2), Planes{a});
+  EXPECT_EQ(Bound(a), Planes{b});
+  EXPECT_EQ(Bound(stdn), Planes{top});
   EXPECT_EQ(ZOrder(r), (V{b, a, r2, r}));
   EXPECT_EQ(ZOrder(stdn), (V{top, stdn}));
   // r2 lies at row 5 and a at row 0, so a's offset from its new parent becomes 0 - 5 = -5.
@@ -256,6 +339,8 @@
   // Within one pile only the binding changes.
   EXPECT_EQ(gxplane_reparent_family(b, r), b);
   EXPECT_EQ(gxplane_parent(b), r);
+  EXPECT_EQ(Bound(a), Planes{});
+  EXPECT_EQ(Bound(r), (Planes{r2, b}));
   EXPECT_EQ(ZOrder(r), (V{b, a, r2, r}));
 }
 
